In the recording build, each host request export states its name three times: in its signature, in the string handed to the recorder, and in the library function it runs. Nothing makes the three agree. A wrapper copied from its neighbour with the old string left in compiles cleanly, and the session then credits its requests to the wrong export. The name of a request export should be stated once, so that the recorded name and the code that runs cannot drift apart. Recorded names, caller addresses, signatures, arguments and results must stay exactly as they are today.

Every request export here has the same two-statement body. `PASSERELLE_ENVOI` builds an `Envoi` from a string and the return address, and the matching `passerelle_impl_` function then receives the same arguments. The only things that vary are the return type, the name, the parameters and the order in which they are passed on. There are twenty of these wrappers, all written out by hand.

The weakness is the string. In `ChangeAspect_x` the name stands in the signature, in `"ChangeAspect_x"` and in `passerelle_impl_ChangeAspect_x`. The compiler ties the signature to the declaration in `passerelle.h`, and it needs the called function to exist. The string is only a `const char*` to it, so any text is accepted there.

A concrete slip shows the cost. Suppose `ChangeLimite_x` is written by copying `ChangeAspect_x` and the literal keeps the text `"ChangeAspect_x"`. The module still gets the right behaviour, since the right library code runs. The recorder, however, is told that `ChangeAspect_x` sent the request. The host sees nothing odd, and the mistake shows only to somebody who compares the recorded export with the selector.

The second possible slip is the called function. `AjouteCesureInvisible_x` and `DonneAttache2_x` both return `long`, and several other exports share whole parameter lists or differ only in widths that convert implicitly. Calling a neighbour's `passerelle_impl_` function can therefore compile too, and then the recorded name and the request disagree in the other direction. Both slips come from writing one fact in several places.

So I want one macro, `PASSERELLE_ENVELOPPE`, that defines the whole wrapper from four things: the return type, the name, the parenthesised parameters and the parenthesised arguments. The name is used for the function being defined, is turned into the string with `#nom`, and is pasted behind `passerelle_impl_` with `##nom`. If I mistype it, the pasted function most likely does not exist and the build stops. If I type another valid export's name, the result is a second definition of that export, which also fails when the parameters match.

A function template that takes the name and a function pointer is the obvious alternative, but the existing comment in `InsereTexteDirect_x` already explains why it is unsafe. `__builtin_return_address(0)` has to be evaluated in the export itself. In a helper that is not inlined it yields an address inside the library, and the session goes to the wrong module. A macro body expands in the export, so the address stays the one that the present lines obtain.

I also consider using `__func__` for the string and keeping the bodies as they are. That ties the recorded name to the signature, but it leaves the called function written separately, so the second slip remains. A macro that covers only the two statements of the body has the opposite gap: the string and the call agree, yet both can differ from the signature above them. Generating the definition is the version that closes both.

Some of these exports return `void` and the others return a value, and I do not want two macros for that. C++ lets a `void` function return an expression of type `void`, so `return passerelle_impl_ChangeLimite_x(hote, valeur);` is valid in `ChangeLimite_x`. This relies on the `passerelle_impl_` functions having the return types of their exports. That is probably so, since they are the library's own code under another name, and the compiler rejects a mismatch on the `void` side.

The order of destruction matters and does not move. `envoi` is still a local of the export, so the returned value is computed before its destructor runs. `Envoi` keeps the previous name and caller in its own members and puts them back through `Retire`, which is what makes an export called within another on the same thread safe. The string produced by `#nom` is an ordinary literal with static storage duration, so keeping a pointer to it is as sound as before.

Preprocessor details need some care. The parameter list and the argument list contain commas, so each is passed inside its own parentheses, and those parentheses become the ones of the definition and of the call. The operands of `#` and `##` are not macro-expanded, so the recorded text is exactly the spelling given. The macro ends with the closing brace of the function, so its uses take no semicolon, which avoids stray empty declarations under strict warnings.

Take `InsereMarqueurSequence_x(hote, 10, 20, 5, 3)`. Today it registers `"InsereMarqueurSequence_x"` with the caller's return address and calls `passerelle_impl_InsereMarqueurSequence_x(hote, 10, 20, 5, 3)`. With the macro it expands to the same registration and the same call, so 5 is still passed as the insertion point and 3 as the last `short`. For `ChangeAspect_x(hote, 1)`, the recorded name is still `ChangeAspect_x`, and the `unsigned short` returned is still that of the implementation.

The macro does not protect the order of the arguments. `emplacement1`, `emplacement2` and `insertion` are all `long`, and swapping two of them in the argument list still compiles. I keep that warning above `InsereMarqueurSequence_x`. Having the parameter list directly above the argument list at least makes a swap easier to spot. The remark about one recorded line per host call stays above `EnleveEscapeDuTexte_x`, and the ones about the return address, the lifetime of `envoi` and the literal move to the macro, since they hold for each wrapper.

There is a price in readability. A search for `ChangeAspect_x(` no longer finds the definition here, although a search for the bare name does, and a debugger treats the body as a single source line. I accept that for bodies of two statements which hold no logic of their own. `PASSERELLE_ENVOI` stays as a separate macro, since the new one builds on it and it still serves code that does not fit this uniform shape.

Client code should notice nothing. The example module calls `AjouteMarqueurSequence_x(hote, numero, 0, 1)` and `Alerte_xx` with a text, and both keep their types and linkage, the latter group staying outside the `extern "C"` block and the former inside it. A test worth having calls each request export once from a module and checks that the recorded export equals the name called and that the caller lies in that module. `InsereTexteDirect_x` needs a positive length there, because the library sends nothing otherwise.

@@ -11,125 +11,89 @@
 // requests that the call sends.
 #define PASSERELLE_ENVOI(nom) const passerelle::enregistrement::Envoi envoi(nom, __builtin_return_address(0))
 
-void InsereTexteDirect_x(TParametres** hote, char* texte, long longueur) {
-    // This has to expand in the export itself: __builtin_return_address(0) gives the address this
-    // very function returns to, whereas inside a shared helper it could be an address in the
-    // library, and the session would go to the wrong module. The object lives until the closing
-    // brace, where its destructor puts back the previous name and caller, so an export called
-    // within another on the same thread leaves the outer one's values intact.
-    PASSERELLE_ENVOI("InsereTexteDirect_x");
-    passerelle_impl_InsereTexteDirect_x(hote, texte, longueur);
-}
+// Defines the recording wrapper of one request. The name is written once: it is the export's, the
+// one that the recorder gets and, behind passerelle_impl_, that of the library's code. parametres
+// and arguments each come in parentheses, in the same order; no semicolon follows.
+// The body has to expand in the export itself: __builtin_return_address(0) gives the address this
+// very function returns to, whereas inside a shared helper it could be an address in the library,
+// and the session would go to the wrong module. envoi is destroyed after the returned value is
+// computed, and puts back the previous name and caller, so an export called within another on the
+// same thread leaves the outer one's values intact. It keeps the pointer, not a copy of the name;
+// a literal outlives the call.
+#define PASSERELLE_ENVELOPPE(type, nom, parametres, arguments) \
+    type nom parametres {                                      \
+        PASSERELLE_ENVOI(#nom);                                \
+        return passerelle_impl_##nom arguments;                \
+    }
 
-void EnleveEscapeDuTexte_x(TParametres** hote) {
-    PASSERELLE_ENVOI("EnleveEscapeDuTexte_x");
-    // The recorder runs once per host call: several requests sent from here would give several
-    // lines under this one name, and none would give no line.
-    passerelle_impl_EnleveEscapeDuTexte_x(hote);
-}
+PASSERELLE_ENVELOPPE(void, InsereTexteDirect_x, (TParametres** hote, char* texte, long longueur),
+                     (hote, texte, longueur))
 
-unsigned short ChangeAspect_x(TParametres** hote, long valeur) {
-    PASSERELLE_ENVOI("ChangeAspect_x");
-    // The returned value is computed before envoi is destroyed, so the name and caller stand for
-    // the whole of the call.
-    return passerelle_impl_ChangeAspect_x(hote, valeur);
-}
+// The recorder runs once per host call: several requests sent from here would give several
+// lines under this one name, and none would give no line.
+PASSERELLE_ENVELOPPE(void, EnleveEscapeDuTexte_x, (TParametres** hote), (hote))
 
-void ChangeLimite_x(TParametres** hote, long valeur) {
-    PASSERELLE_ENVOI("ChangeLimite_x");
-    passerelle_impl_ChangeLimite_x(hote, valeur);
-}
+PASSERELLE_ENVELOPPE(unsigned short, ChangeAspect_x, (TParametres** hote, long valeur), (hote, valeur))
+
+PASSERELLE_ENVELOPPE(void, ChangeLimite_x, (TParametres** hote, long valeur), (hote, valeur))
 
 // For an alert request the recorder reads the text only after the host has answered, up to its
 // terminating zero, so the string must stay valid until then; a null address is recorded as null.
-short Alerte_xx(TParametres** hote, short valeur, char* texte) {
-    PASSERELLE_ENVOI("Alerte_xx");
-    return passerelle_impl_Alerte_xx(hote, valeur, texte);
-}
+PASSERELLE_ENVELOPPE(short, Alerte_xx, (TParametres** hote, short valeur, char* texte), (hote, valeur, texte))
 
-void AlloueBlocMemoireInitiale_x(TParametres** hote, long valeur) {
-    PASSERELLE_ENVOI("AlloueBlocMemoireInitiale_x");
-    passerelle_impl_AlloueBlocMemoireInitiale_x(hote, valeur);
-}
+PASSERELLE_ENVELOPPE(void, AlloueBlocMemoireInitiale_x, (TParametres** hote, long valeur), (hote, valeur))
 
 extern "C" {
 
-long AjouteElementTexte_x(TParametres** hote, short emplacement1, long emplacement2, long emplacement3) {
-    // Envoi keeps the pointer, not a copy of the name; a literal outlives the call.
-    PASSERELLE_ENVOI("AjouteElementTexte_x");
-    return passerelle_impl_AjouteElementTexte_x(hote, emplacement1, emplacement2, emplacement3);
-}
+PASSERELLE_ENVELOPPE(long, AjouteElementTexte_x,
+                     (TParametres** hote, short emplacement1, long emplacement2, long emplacement3),
+                     (hote, emplacement1, emplacement2, emplacement3))
 
-long AjouteElementIndestructible_x(TParametres** hote, short emplacement1, short emplacement2, long emplacement3,
-                                   long emplacement4) {
-    PASSERELLE_ENVOI("AjouteElementIndestructible_x");
-    return passerelle_impl_AjouteElementIndestructible_x(hote, emplacement1, emplacement2, emplacement3, emplacement4);
-}
+PASSERELLE_ENVELOPPE(long, AjouteElementIndestructible_x,
+                     (TParametres** hote, short emplacement1, short emplacement2, long emplacement3, long emplacement4),
+                     (hote, emplacement1, emplacement2, emplacement3, emplacement4))
 
-long AjouteIdentificateurStory_x(TParametres** hote, short emplacement1, short emplacement2, long emplacement3) {
-    PASSERELLE_ENVOI("AjouteIdentificateurStory_x");
-    return passerelle_impl_AjouteIdentificateurStory_x(hote, emplacement1, emplacement2, emplacement3);
-}
+PASSERELLE_ENVELOPPE(long, AjouteIdentificateurStory_x,
+                     (TParametres** hote, short emplacement1, short emplacement2, long emplacement3),
+                     (hote, emplacement1, emplacement2, emplacement3))
 
-long AjouteModificateurCaractere_x(TParametres** hote, char caractere, short emplacement2, long emplacement3,
-                                   long emplacement4) {
-    PASSERELLE_ENVOI("AjouteModificateurCaractere_x");
-    return passerelle_impl_AjouteModificateurCaractere_x(hote, caractere, emplacement2, emplacement3, emplacement4);
-}
+PASSERELLE_ENVELOPPE(long, AjouteModificateurCaractere_x,
+                     (TParametres** hote, char caractere, short emplacement2, long emplacement3, long emplacement4),
+                     (hote, caractere, emplacement2, emplacement3, emplacement4))
 
-long DonneDebutProchainBloc_x(TParametres** hote, long emplacement1, short emplacement2, long emplacement3) {
-    PASSERELLE_ENVOI("DonneDebutProchainBloc_x");
-    return passerelle_impl_DonneDebutProchainBloc_x(hote, emplacement1, emplacement2, emplacement3);
-}
+PASSERELLE_ENVELOPPE(long, DonneDebutProchainBloc_x,
+                     (TParametres** hote, long emplacement1, short emplacement2, long emplacement3),
+                     (hote, emplacement1, emplacement2, emplacement3))
 
-long RemplaceCaratere_x(TParametres** hote, long emplacement1, short emplacement2, short emplacement3,
-                        short emplacement4) {
-    PASSERELLE_ENVOI("RemplaceCaratere_x");
-    return passerelle_impl_RemplaceCaratere_x(hote, emplacement1, emplacement2, emplacement3, emplacement4);
-}
+PASSERELLE_ENVELOPPE(long, RemplaceCaratere_x,
+                     (TParametres** hote, long emplacement1, short emplacement2, short emplacement3,
+                      short emplacement4),
+                     (hote, emplacement1, emplacement2, emplacement3, emplacement4))
 
-long AjouteAbsorbantInvisible_x(TParametres** hote) {
-    PASSERELLE_ENVOI("AjouteAbsorbantInvisible_x");
-    return passerelle_impl_AjouteAbsorbantInvisible_x(hote);
-}
+PASSERELLE_ENVELOPPE(long, AjouteAbsorbantInvisible_x, (TParametres** hote), (hote))
 
-long AjouteCesureInvisible_x(TParametres** hote, long emplacement1, long emplacement2) {
-    PASSERELLE_ENVOI("AjouteCesureInvisible_x");
-    return passerelle_impl_AjouteCesureInvisible_x(hote, emplacement1, emplacement2);
-}
+PASSERELLE_ENVELOPPE(long, AjouteCesureInvisible_x, (TParametres** hote, long emplacement1, long emplacement2),
+                     (hote, emplacement1, emplacement2))
 
-long AjouteMarqueurSequence_x(TParametres** hote, long emplacement1, long emplacement2, short emplacement3) {
-    PASSERELLE_ENVOI("AjouteMarqueurSequence_x");
-    return passerelle_impl_AjouteMarqueurSequence_x(hote, emplacement1, emplacement2, emplacement3);
-}
+PASSERELLE_ENVELOPPE(long, AjouteMarqueurSequence_x,
+                     (TParametres** hote, long emplacement1, long emplacement2, short emplacement3),
+                     (hote, emplacement1, emplacement2, emplacement3))
 
-long InsereMarqueurSequence_x(TParametres** hote, long emplacement1, long emplacement2, long insertion,
-                              short emplacement3) {
-    PASSERELLE_ENVOI("InsereMarqueurSequence_x");
-    // emplacement1, emplacement2 and insertion are all long, so swapping two of them would compile
-    // without complaint and change the request.
-    return passerelle_impl_InsereMarqueurSequence_x(hote, emplacement1, emplacement2, insertion, emplacement3);
-}
+// emplacement1, emplacement2 and insertion are all long, so swapping two of them would compile
+// without complaint and change the request.
+PASSERELLE_ENVELOPPE(long, InsereMarqueurSequence_x,
+                     (TParametres** hote, long emplacement1, long emplacement2, long insertion, short emplacement3),
+                     (hote, emplacement1, emplacement2, insertion, emplacement3))
 
-long ChangeCaractere_x(TParametres** hote, long emplacement1, long emplacement2, short emplacement3) {
-    PASSERELLE_ENVOI("ChangeCaractere_x");
-    return passerelle_impl_ChangeCaractere_x(hote, emplacement1, emplacement2, emplacement3);
-}
+PASSERELLE_ENVELOPPE(long, ChangeCaractere_x,
+                     (TParametres** hote, long emplacement1, long emplacement2, short emplacement3),
+                     (hote, emplacement1, emplacement2, emplacement3))
 
-long DonneNbAttaches_x(TParametres** hote) {
-    PASSERELLE_ENVOI("DonneNbAttaches_x");
-    return passerelle_impl_DonneNbAttaches_x(hote);
-}
+PASSERELLE_ENVELOPPE(long, DonneNbAttaches_x, (TParametres** hote), (hote))
 
-short DonneAttache_x(TParametres** hote, long valeur, long* retour) {
-    PASSERELLE_ENVOI("DonneAttache_x");
-    return passerelle_impl_DonneAttache_x(hote, valeur, retour);
-}
+PASSERELLE_ENVELOPPE(short, DonneAttache_x, (TParametres** hote, long valeur, long* retour), (hote, valeur, retour))
 
-long DonneAttache2_x(TParametres** hote, long valeur) {
-    PASSERELLE_ENVOI("DonneAttache2_x");
-    return passerelle_impl_DonneAttache2_x(hote, valeur);
-}
+PASSERELLE_ENVELOPPE(long, DonneAttache2_x, (TParametres** hote, long valeur), (hote, valeur))
 
 }  // extern "C"
 
